The test of the environment defaults for log_dir and max_log_size leaves ordinary start-ups unchecked: no VORNEL_MAX_LOG_MB at all, only VORNEL_LOG_DIR set, or only TEST_TMPDIR set. A wrong fallback there would go unnoticed, although it decides where logs go and how large they grow. Cover these cases, and let a wrong size show the value that came back.

The size half of this test has one successful case: a child sets VORNEL_MAX_LOG_MB to "17" and compares MaxLogSizeDefault() with 17. The "lots" case after it covers text that does not parse. Neither covers a process in which the variable is absent, which is probably how most processes start. The declaration in log_file_flags.h documents 200 for that situation, so the number is a contract I can check rather than a guess.

The directory half has a similar gap. Its three rows are both variables set, VORNEL_LOG_DIR empty with TEST_TMPDIR set, and neither set. The fallback to "/t" is therefore reached only through an empty string, never through an unset variable. An implementation that tested the two conditions separately could get the unset one wrong and still pass. VORNEL_LOG_DIR on its own is also missing, so no row shows that "/logs" is used without TEST_TMPDIR. The two missing combinations fit the existing table as rows, because the struct already uses a null pointer for an unset variable.

For the size I prefer a small table with a loop over another copy of the single-child block. The unset case needs the same null-pointer convention, and the rows differ only in the input and the expected number. Each child first calls unsetenv on VORNEL_MAX_LOG_MB, because it inherits the environment of the test run and a value exported there would otherwise decide the unset case. It then sets the variable only when the row has a value. The work stays in a child process, so the test binary's own environment does not change. The "lots" case stays separate, since it expects an abort and a message instead of a number.

With the variable unset, the present lines check nothing: if MaxLogSizeDefault() returned 0 there, the test would still pass. Under the new lines that row expects 200, so a result of 0 makes the child exit with status 3 and the check on the exit status fails. For "17" the outcome is the same as today: the function returns 17 and the child exits with 0. I also add "1", the smallest whole positive size, so that a lower bound slipped in later would be noticed.

An exit status of 3 alone says only that the size was wrong. The child therefore writes the size it got to standard error when it differs from the expected one, and the parent captures that output together with the expected number. A failure then reads as a comparison of two numbers. I leave out an empty VORNEL_MAX_LOG_MB and partly numeric text, because the declaration does not say how an empty value is treated and the parser's exact rules would still have to be checked. The rows I add rest only on the documented fallbacks and on plain whole numbers.

@@ -529,7 +529,10 @@
     const char* test_tmpdir;
     const char* expected;
   };
-  const Case cases[] = {{"/logs", "/t", "/logs"}, {"", "/t", "/t"}, {nullptr, nullptr, ""}};
+  const Case cases[] = {
+      {"/logs", "/t", "/logs"}, {"/logs", nullptr, "/logs"}, {"", "/t", "/t"},
+      {nullptr, "/t", "/t"},    {nullptr, nullptr, ""},
+  };
   for (const Case& c : cases) {
     const testing::ChildResult r = testing::RunInChild([&] {
       unsetenv("VORNEL_LOG_DIR");
@@ -541,12 +544,25 @@
     REQUIRE(r.exited);
     EXPECT_EQ(r.exit_status, 0);
   }
-  const testing::ChildResult good = testing::RunInChild([] {
-    setenv("VORNEL_MAX_LOG_MB", "17", 1);
-    _exit(base_logging::logging_internal::MaxLogSizeDefault() == 17 ? 0 : 3);
-  });
-  REQUIRE(good.exited);
-  EXPECT_EQ(good.exit_status, 0);
+  struct SizeCase {
+    const char* vornel_max_log_mb;
+    int expected;
+  };
+  // Without the variable the size is the fixed default of 200 MiB.
+  const SizeCase size_cases[] = {{nullptr, 200}, {"1", 1}, {"17", 17}};
+  for (const SizeCase& c : size_cases) {
+    CAPTURE(c.expected);
+    const testing::ChildResult r = testing::RunInChild([&] {
+      unsetenv("VORNEL_MAX_LOG_MB");
+      if (c.vornel_max_log_mb != nullptr) setenv("VORNEL_MAX_LOG_MB", c.vornel_max_log_mb, 1);
+      const int size = base_logging::logging_internal::MaxLogSizeDefault();
+      if (size != c.expected) fprintf(stderr, "the default size is %d\n", size);
+      _exit(size == c.expected ? 0 : 3);
+    });
+    REQUIRE(r.exited);
+    CAPTURE(r.output);
+    EXPECT_EQ(r.exit_status, 0);
+  }
   const testing::ChildResult bad = testing::RunInChild([] {
     setenv("VORNEL_MAX_LOG_MB", "lots", 1);
     base_logging::logging_internal::MaxLogSizeDefault();
